In the concurrent ticket tests, pressTogether makes its threads hand results back by writing into slots of a shared vector, which is safe only under rules kept in a comment. Have each press deliver its own reply, with the replies still in the forms' order.

pressTogether starts one std::thread per form. A std::thread cannot return a value, so the function sizes `replies` in advance, passes the index `i` into the lambda and lets every thread assign to `replies[i]`. That is correct, but only because the vector never grows while the threads run, no two threads share an index, and every thread is joined before the return. The comment above `replies` has to argue the first two points. A second comment warns that an exception escaping a thread would end the whole program.

A press is really a function from a form to a reply, so I want a std::future<json> for each one. The lambda returns either the parsed body or the error text, and the calling thread alone fills `replies` by calling get() in the order of the forms. std::jthread would only save the join loop and would keep the shared slots. A mutex around the vector would add locking to a design that does not need it.

The launch policy matters. Every press waits at `ready`, whose count is forms.size(), so all of them must run at the same time. With the default policy a press may be deferred until get(), and the others would then wait at the latch forever. I therefore pass std::launch::async and say why in a comment. Parsing stays free of exceptions, but the reason changes: get() would rethrow one in the calling thread and end the test there, not the whole program, so that comment has to be reworded.

The results stay the same. For two forms where the first gets the body {"status":"success"} and the second gets no response, the present code stores an object in `replies[0]` and the error text in `replies[1]`. The new code returns those same values from the two lambdas and appends them in that order. A body such as "not json" still becomes a discarded value. The existing concurrent tests already exercise this helper, so I see no need for another one. <future> takes the place of <thread> among the includes.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <set>
-#include <thread>
 
 #include "tests/services/fixture.h"
 
@@ -263,26 +263,23 @@
 std::vector<json> pressTogether(ServicesFixture& services,
                                 const std::vector<httplib::Params>& forms) {
     std::latch ready(static_cast<std::ptrdiff_t>(forms.size()));
-    // The vector has its full size before the threads start, so each thread writes to its own
-    // element and no lock is needed.
-    std::vector<json> replies(forms.size());
-    std::vector<std::thread> presses;
-    for (size_t i = 0; i < forms.size(); ++i)
-        presses.emplace_back([&, i] {
+    std::vector<std::future<json>> presses;
+    // The async policy is needed: a deferred press would leave the others waiting at the latch.
+    for (const httplib::Params& form : forms)
+        presses.push_back(std::async(std::launch::async, [&]() -> json {
             httplib::Client client("127.0.0.1", services.port());
             // Holds each thread until all of them have a client ready, so that the requests
             // overlap as far as possible.
             ready.arrive_and_wait();
-            // Parsing runs without exceptions, because one that escaped a thread would end the
-            // whole program. An unreadable body becomes a discarded value, which fails the
+            // Parsing runs without exceptions, because get() below would throw one again and end
+            // the test there. An unreadable body becomes a discarded value, which fails the
             // callers' is_object test just as an error text does.
-            auto res = client.Post("/tambola_gamma/api/v1/generateTicket", forms[i]);
-            if (res)
-                replies[i] = json::parse(res->body, nullptr, false);
-            else
-                replies[i] = httplib::to_string(res.error());
-        });
-    for (auto& press : presses) press.join();
+            auto res = client.Post("/tambola_gamma/api/v1/generateTicket", form);
+            if (!res) return httplib::to_string(res.error());
+            return json::parse(res->body, nullptr, false);
+        }));
+    std::vector<json> replies;
+    for (auto& press : presses) replies.push_back(press.get());
     return replies;
 }
 
